When a test of the engine's render quality fails, its output often does not say what went wrong. A wrong step of the frame-drop ladder prints an index and what was seen, but not what was expected. A wrong number of video-sync writes prints only list sizes. If the frame-drop monitor is missing after set-up, a seek or a playback restart, the test dereferences a null pointer and crashes instead of failing. Make these failures explain themselves, and have a set-up that does not come up reported once, up front. Every existing check must remain in force.

The checks are sound when they pass, but they are poor at reporting a failure. Three spots stand out: the comparison inside `frameDropLadder`, the `QTEST` on the recorded writes in `videoSync`, and the places in `seekAndRestartResetTheMonitor` that go through `dropMonitors(*engine.core).value(0)`. In each of them I would have to open a debugger, add temporary output, or count through the test data by hand to learn what went wrong.

The ladder is the worst case because its answer depends on a streak of intervals. Its `QVERIFY2` formats `"%1: %2"` from the zero-based index and the joined `seen` list. The expected outcome is absent, and so are the drop counts that led up to it. Suppose a row has five intervals of 3 drops each, the last one is `kToBilinear`, and the core does nothing there. The message is then just `4: ` with nothing after it. I would have to find the row and count through it by hand to see what should have happened.

For the same failure I want `interval 5 of 5 (drops so far: 3, 3, 3, 3, 3): got nothing; expected scale=bilinear, cscale=bilinear, degraded: 심각한 드롭 → scale=bilinear`. The word "nothing" stands in for an empty list, so a silent core cannot be mistaken for a truncated message. The drop history belongs in the text because the same 3 drops mean different things at different points of the ladder. A paused interval is marked as well, for instance `100 paused`, since without the mark its count would look like real drops.

`videoSync` has a related problem. `QTEST` compares two string lists, and Qt Test reports a difference in length by giving only the two sizes. If one write is expected and the core makes three, I learn 3 against 1 but not which properties were written. The names and values are the whole point of that test, so the message should carry both lists. The comparison itself remains an exact match of content and order, with `writes` fetched explicitly instead of through the macro.

Both tests therefore need the same piece of text, and one small function that words a mismatch between two lists serves them both. Switching the ladder to `QCOMPARE` would be shorter, but it would bring in the same size-only report and lose the interval's position. The position and history are separate from that wording, because only the ladder has them. I build the strings with the multi-argument form of `arg`, so that a percent sign in a property value cannot be taken for a placeholder.

The monitor lookups fail in a harsher way. `value(0)` on an empty list of `QTimer *` gives a null pointer, and the test calls `stop()` or `isActive()` on it straight away. If the core ever loses its timer across a seek or a playback restart, the process most likely dies there and takes the remaining tests with it. Holding the pointer in a local and verifying it first turns that into an ordinary failure that says at which point the monitor went missing. I keep the second lookup after the restart and do not reuse the first pointer, because the core is free to replace its timer.

In the same test, the check that `deband` has not been written after the seek reports only that an expression is false. It is there to prove that neither the drops counted up to the seek nor the earlier streak carries over, so the failure should say that. The condition stays as it is. The last check, that the monitor runs again after the restart, gets its own sentence too, so that a stopped timer and a missing one can be told apart.

There is also the set-up itself. `MpvCore` treats every operation as a no-op until `initialize()` has succeeded, so a failed start would probably surface as a run of unrelated failures. `makeEngine()` returns an `Engine`, which rules out `QVERIFY` inside it, and aborting with `qFatal` would cut the report short. Qt Test has a fitting hook in `initTestCase`: when it fails, no test function is executed. Building one engine there and checking `isInitialized()` and the presence of a drop monitor reports the cause once.

For that early check I ask only that the list of monitors is not empty, and in the seek test only that the pointer is not null. `dropMonitors` recognises a timer by its interval of 3000 ms, and the core owns other timers, so demanding exactly one after playback events could fail for a reason that has nothing to do with drops. The tests already dereference the first monitor, so its existence is something they rely on today.

No expectation about the core changes, and no row or condition is relaxed. The new messages cannot be pinned down by a test of their own without making one fail deliberately. When I make the change, I should therefore alter an expected outcome locally, once in the ladder and once in `videoSync`, and read what is printed.

@@ -77,6 +77,29 @@
 const Interval kToBilinear{3, false, {"scale=bilinear", "cscale=bilinear", "degraded: 심각한 드롭 → scale=bilinear"}};
 const Interval kRestored{0, false, {"scale=ewa_lanczossharp", "cscale=sinc", "deband=yes", "restored"}};
 
+// What was seen against what was expected, both in full: a comparison of two lists by QCOMPARE
+// reports only their sizes or the first item that differs.
+QString mismatch(const QStringList &seen, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("got %1; expected %2").arg(listed(seen), listed(expected));
+}
+
+// An interval by its place in the row, counted from 1, with the drops up to and including it:
+// the ladder's answer depends on the intervals before as well.
+QString intervalName(const QList<Interval> &intervals, qsizetype index)
+{
+    QStringList drops;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString count = QString::number(intervals.at(i).drops);
+        drops << (intervals.at(i).paused ? count + QStringLiteral(" paused") : count);
+    }
+    return QStringLiteral("interval %1 of %2 (drops so far: %3)")
+        .arg(QString::number(index + 1), QString::number(intervals.size()), drops.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Interval>)
@@ -86,6 +109,14 @@
     Q_OBJECT
 
 private slots:
+    // The set-up every test starts from: when it does not come up, Qt Test runs none of them.
+    void initTestCase()
+    {
+        Engine engine = makeEngine();
+        QVERIFY2(engine.core->isInitialized(), "the core did not initialise on the fake engine");
+        QVERIFY2(!dropMonitors(*engine.core).isEmpty(), "the GPU detection set up no frame-drop monitor");
+    }
+
     void frameDropLadder_data()
     {
         QTest::addColumn<QList<Interval>>("intervals");
@@ -112,7 +143,9 @@
             for (const QList<QVariant> &signal : std::as_const(degraded))
                 seen << QStringLiteral("degraded: ") + signal.at(0).toString();
             seen << QStringList(restored.size(), QStringLiteral("restored"));
-            QVERIFY2(seen == intervals.at(i).outcome, qPrintable(QStringLiteral("%1: %2").arg(i).arg(seen.join(", "))));
+            const QStringList expected = intervals.at(i).outcome;
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(intervalName(intervals, i), mismatch(seen, expected))));
         }
     }
 
@@ -126,19 +159,24 @@
         engine.core->onMpvEvents();
         QTest::ignoreMessage(QtWarningMsg, "[MPV] 프레임 드롭 감지: 3 프레임/3초 (연속 1 회)");
         engine.interval(3);
-        QVERIFY(engine.written("deband").isEmpty());
+        QVERIFY2(engine.written("deband").isEmpty(),
+                 "the drops up to the seek, or the streak before it, still count after it");
         engine.interval(3);
         QCOMPARE(engine.written("deband"), QVariantList{"no"});
 
         // A restart forgets the degradation too, sets its baseline back to zero and restarts the monitor.
-        dropMonitors(*engine.core).value(0)->stop();
+        QTimer *stopped = dropMonitors(*engine.core).value(0);
+        QVERIFY2(stopped, "no frame-drop monitor is left after the seek");
+        stopped->stop();
         engine.fake->queueEvent(EngineEvent::Type::PlaybackRestart);
         engine.core->onMpvEvents();
         engine.fake->clearRecords();
         engine.interval(0); // the whole counter reads as new drops
         engine.interval(3);
         QCOMPARE(engine.written("deband"), QVariantList{"no"});
-        QVERIFY(dropMonitors(*engine.core).value(0)->isActive());
+        const QTimer *restarted = dropMonitors(*engine.core).value(0);
+        QVERIFY2(restarted, "no frame-drop monitor is left after the playback restart");
+        QVERIFY2(restarted->isActive(), "the playback restart left the frame-drop monitor stopped");
     }
 
     void redetectGpu()
@@ -246,7 +284,9 @@
         engine.fake->clearRecords();
         engine.fake->properties.insert(QStringLiteral("interpolation"), interpolation);
         engine.core->chooseVideoSync(fps);
-        QTEST(described(*engine.fake), "writes");
+        QFETCH(QStringList, writes);
+        const QStringList seen = described(*engine.fake);
+        QVERIFY2(seen == writes, qPrintable(mismatch(seen, writes)));
     }
 
     void hwdecWrittenOnlyWhenItChanges()
